ShakePosition given a NaN, infinite or negative duration gets a tween whose length is replaced by 0, but the shake itself is still set up from the raw value, and its number of offsets depends on that value. Both should work from the same usable length, so that a bad duration ends the shake at its first update with one logged error. Valid durations must behave as they do now.

ShakePosition passes duration to Make twice. The first copy becomes the tween's length through TweenManager::Create, which runs it through ValidTime: a finite time of at least 0 comes back unchanged, and anything else is logged as an error and becomes 0. The second copy is just another forwarded argument, so it reaches the ShakeBody constructor without any check. For a bad value, the tween and its body therefore disagree about how long the shake lasts.

That matters because the number of offsets is vibrato times duration, with a minimum of 2. With vibrato 10 and an infinite duration, the tween's length is 0, but the body receives infinity and the product is infinite. With NaN the product is NaN. ShakeBody probably turns that product into an integer count and fills a vector with it, so the conversion would be undefined or the allocation enormous; its source still has to be checked for a guard of its own. A negative duration such as -0.5 is milder, since the product is -5 and the minimum presumably catches it, but the body still holds a length that the tween does not have.

I want to check the duration once and use the result in both roles. ValidTime is public and static, so it can run before Make. I put this in a small helper next to Make, called MakeTimed, because the mistake comes from the caller having to supply the same length twice. With the helper, ShakePosition passes duration once and the two values cannot drift apart. Clamping only the body's copy inside ShakePosition would repeat the rule that ValidTime already holds. Changing Make itself would be wrong, because the other bodies do not take a length.

With the helper, an infinite duration becomes 0 before anything is built. The tween's length is 0, the body also receives 0, the product is 0 and the documented minimum of 2 offsets applies. Create still calls ValidTime on what it receives, but 0 is valid, so there is one error message and not two, and it names the same "duration". For 0.5 seconds at vibrato 10, ValidTime returns 0.5, both roles get 0.5 and the product is 5, exactly as today. NextSeed is still called once per shake, so the offsets of later shakes do not shift, and the Linear ease stays. The overload that takes a plain strength is covered too, provided it forwards to this one, as I expect.

A test should create shakes with NaN, infinite and negative durations, advance the manager once, and check that each tween is no longer active and that the transform stands where it started. A shake of ordinary length, created after a bad one, should give the same positions as one created after a valid shake, which pins the seed order. The existing callers in the game probably pass ordinary durations, so they should see no difference.

@@ -31,6 +31,16 @@
 template <class B, class... A>
 Tween Make(Transform& t, float duration, A&&... args) {
   return TweenManager::Current().Create<B>(duration, &t, std::forward<A>(args)...).SetTarget(t);
+}
+
+// Make for a body that needs the tween's length as well: B gets it right after the transform. The
+// duration is checked here, before it is used twice, because Create corrects only the tween's own
+// length; a NaN or an infinite time would otherwise still reach the body. Create then sees a valid
+// time, so a bad one is logged once.
+template <class B, class... A>
+Tween MakeTimed(Transform& t, float duration, A&&... args) {
+  const float length = TweenManager::ValidTime(duration, "duration");
+  return Make<B>(t, length, length, std::forward<A>(args)...);
 }
 
 }  // namespace
@@ -127,10 +137,12 @@
 
 Tween ShakePosition(Transform& transform, float duration, const ShakeDesc& desc) {
   TweenManager& m = TweenManager::Current();
-  // Make takes the first `duration` as the tween's length; the second goes on to ShakeBody, as the
-  // number of offsets depends on it (vibrato 10 over 0.5 seconds gives 5). NextSeed advances on
-  // each call, so the order in which shakes are created decides the offsets each one gets.
-  return Make<detail::ShakeBody>(transform, duration, duration, desc, m.NextSeed()).SetEase(Ease::Linear);
+  // MakeTimed hands the tween's length to ShakeBody too, as the number of offsets depends on it
+  // (vibrato 10 over 0.5 seconds gives 5). A duration that is not a finite time >= 0 counts as 0 for
+  // both, so such a shake gets the fewest offsets and completes at its first update.
+  // NextSeed advances on each call, so the order in which shakes are created decides the offsets
+  // each one gets.
+  return MakeTimed<detail::ShakeBody>(transform, duration, desc, m.NextSeed()).SetEase(Ease::Linear);
 }
 
 Tween ShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness,
